Opening a case that must be read from a private copy is refused with NoRoom as soon as the temporary folder is too full, even when that room is taken by copies that killed opens of the same user left behind. An examiner then has to clear the folder by hand or restart the program. An open that runs short of room, whether before, while making its folder or during the copy, should remove those leftovers and try that step once more before it gives up. Copies of opens still running must stay untouched, and a stop must still be heeded.

The constructor of CaseReadCopy takes three steps that can fail for want of room. It compares the free bytes with needed_, it calls MakeFolder, and it calls Copy. Today each of them fails on its first attempt. If available is below needed_, result_ becomes NoRoom and the constructor returns. If MakeFolder fails with ENOSPC or EDQUOT, the result is the same, and a CopyDiskFull from CopyFileWithProgress ends as NoRoom too.

That is too strict, because part of the missing room may be our own rubbish. An open that is killed never runs its destructor, so its folder stays, with a whole database in it or as much of one as was copied. RemoveAbandoned exists to clear such folders, and the program calls it at start. Nothing in the three steps calls it, though, so a leftover that appears after that start keeps its room until the next one.

A concrete case shows the cost. A file of 100 MiB needs 164 MiB, since the margin is 64 MiB. Suppose the temporary folder has 120 MiB free and another instance was killed after copying 100 MiB there. The present check compares 120 with 164 and answers NoRoom. With the leftover gone, about 220 MiB would be free and the same open would pass the check.

So I want a shortage of room to trigger the sweep, followed by one more attempt at the step that ran short. In the example the constructor looks, finds 120 MiB, removes the folder, looks again, finds about 220 MiB and goes on to MakeFolder. If the leftover held only 10 MiB, the second look would find about 130 MiB, and the answer would still be NoRoom, with the log line giving the figure from the second look.

The simplest alternative is to sweep at the beginning of every constructor call. I decide against it because most opens have room enough, and they would pay for a scan of a folder that every program shares, for no gain. Sweeping only after a shortage keeps the ordinary open exactly as it is: one look, one MakeFolder, one copy. It also puts the delay of deleting large files where the alternative is a refusal.

Sweeping only at the first check would not be enough either. SystemRoom gives nothing when the storage cannot be read, and the check is then skipped, so the shortage first shows in the copy. The folder may also fill up after the look, because other programs write there. A used-up quota may likewise show only when something is created. All three steps therefore need the same treatment, and I put it in one small template, TakeWithSweep, which receives the step and a test for its outcome.

The template repeats the step only when RemoveAbandoned returns at least one path. If nothing was removed, a second attempt would most likely meet the same shortage, and copying a large database again just to fail would waste the examiner's time. It also repeats only once per step, so there is no loop that could run on while another process keeps filling the folder. A leftover that cannot be removed completely is not in the returned list and does not cause a repeat by itself.

The sweep during the copy deserves the most care, because this object's own folder already exists then and matches the same name prefix. It is safe because owner_ holds the claim on its name. The claim is an flock on an owner file, and a second attempt to take it through another open file is refused even inside one process. The sweep therefore passes over this folder, just as it passes over those of other running opens. I want that dependency written down at RemoveAbandoned, since a later change to the claim could break it silently.

Repeating the copy also depends on CopyFailIfExists, which would refuse a target that is already there. CopyFileWithProgress promises to leave no partial file after a failure, so the second call finds the name free. The source is reached through file.Name() again, which leads to the same open file for as long as the CaseFile lives. Nothing has to be cleaned up between the two calls.

Stopping must keep its meaning. HeedStop writes the latest answer into state.stopped, and a copy that was stopped must not be started again because of a disk that filled at the same moment. The outcome test for the copy therefore asks for CopyDiskFull and for state.stopped being false. If the stop comes while the sweep runs, the repeated copy asks for it after its first chunk and ends as Stopped through the existing branch.

MakeFolder reports its reason through errno, and that value now decides whether a sweep is worthwhile, not just which result is recorded. On both failure returns the local owner is destroyed after the return statement, and its destructor may remove a file, close a descriptor or log, any of which can change errno. I want the claim released first and the reason restored after it. A small helper, LetGoKeepingErrno, does this for the failed claim and for the failed mkdir.

In the constructor I keep the captured reason for the log and the result, but I do not use zero as the sign of success. A claim can conceivably fail without setting errno, and then a zero reason would send Copy off with an empty copyFolder_. MakeFolder sets copyFolder_ only when the folder is made, so testing that member for emptiness is the reliable check. ENOSPC and EDQUOT move into IsLackOfRoom, so that the sweep and the final result agree on what a shortage is.

For callers, the results and their meanings do not change; an open that used to end as NoRoom may now end as Made, Stopped or Failed. The room check that a caller supplies may be called a second time, but only after a folder was actually removed. A second look that can tell nothing is treated like a first one: the check is skipped and the copy is tried. Two comments need to follow, the one at the head of the file that says the first failing step ends the work, and the one that says one byte less gives NoRoom.

A test can plant a folder such as vkr-open-1f in a private temporary folder and pass a room check that answers one byte under RoomNeeded while the folder exists and exactly RoomNeeded once it is gone. The result should be Made, the planted folder should have vanished and the check should have been asked twice. Without the planted folder, the same shortage should give NoRoom after one question. A further case should keep one CaseReadCopy alive while a second runs short, and require that the first one's file is still there.

@@ -1,7 +1,8 @@
 /*
  * Makes a private copy of a case file and takes it away again. The constructor does the whole job
  * in order: it compares the free room with the need, claims a name and makes a folder under it,
- * then copies the file. The first step that fails settles result_ and ends the work. The
+ * then copies the file. A step that lacks room has the folders that killed opens left removed and,
+ * when any went, is taken once more. A step that fails for good settles result_ and ends the work. The
  * destructor removes the folder whatever the result was. RemoveAbandoned finds folders by the same
  * name prefix and leaves out those whose name is still held, which is why the claim must last as
  * long as the folder.
@@ -42,6 +43,40 @@
         // which the constructor skips its check and tries the copy.
         const qint64 available = QStorageInfo(folder).bytesAvailable();
         return available >= 0 ? std::optional<qint64>(available) : std::nullopt;
+    }
+
+    bool IsLackOfRoom(int error)
+    {
+        // A used-up disk quota counts as a lack of room, just like a full disk.
+        return error == ENOSPC || error == EDQUOT;
+    }
+
+    // Takes a step of the copy and gives its outcome. When the outcome shows a lack of room, the
+    // folders that killed opens left in the temporary folder are removed, and the step is taken a
+    // second and last time if any went. Without one removed, a second try would meet the same lack.
+    template <typename Step, typename LacksRoom>
+    auto TakeWithSweep(const QString& folder, Step step, LacksRoom lacksRoom)
+    {
+        auto outcome = step();
+        if (!lacksRoom(outcome))
+            return outcome;
+        const std::vector<std::string> removed = CaseReadCopy::RemoveAbandoned(folder.toStdString());
+        if (removed.empty())
+            return outcome;
+        Tracer::PrintLevel1("The temporary folder %s lacked room for a case's copy; trying again without %zu abandoned folder(s).",
+            folder.toUtf8().constData(), removed.size());
+        return step();
+    }
+
+    // Ends the claim of a folder that could not be made. The release may change errno, by which the
+    // constructor tells a lack of room from other failures, so errno is put back after it. Always
+    // false, for MakeFolder to return.
+    bool LetGoKeepingErrno(std::unique_ptr<LinkOwner>& owner)
+    {
+        const int reason = errno;
+        owner.reset();
+        errno = reason;
+        return false;
     }
 
     struct StopState {
@@ -92,26 +127,29 @@
 
 } // namespace
 
-// A file of 100 MiB needs 164 MiB here: exactly that much free is enough, one byte less gives
-// NoRoom.
+// A file of 100 MiB needs 164 MiB here: exactly that much free is enough. With one byte less, the
+// folders that killed opens left are removed first; NoRoom follows when there were none, or when
+// the room is too small without them as well.
 CaseReadCopy::CaseReadCopy(const CaseFile& file, const RoomCheck& room, const StopCheck& stop)
     : folder_(QString::fromStdString(Platform::TemporaryFolder()))
     , needed_(file.Size() + Margin)
 {
-    const std::optional<qint64> available = room ? room(folder_) : SystemRoom(folder_);
-    if (available && *available < needed_) {
+    const auto isTooFew = [this](const std::optional<qint64>& bytes) { return bytes && *bytes < needed_; };
+    const std::optional<qint64> available
+        = TakeWithSweep(folder_, [&] { return room ? room(folder_) : SystemRoom(folder_); }, isTooFew);
+    if (isTooFew(available)) {
         Tracer::PrintLevel1("The temporary folder %s has %lld bytes free, too few for a copy of %lld bytes and its margin.",
             folder_.toUtf8().constData(), static_cast<long long>(*available), static_cast<long long>(file.Size()));
         result_ = Result::NoRoom;
         return;
     }
-    if (!MakeFolder()) {
-        // Taken at once, as the logging below may change errno.
-        const int reason = errno;
+    // The reason is taken at once, as the sweep and the logging below may change errno.
+    const int reason = TakeWithSweep(folder_, [this] { return MakeFolder() ? 0 : errno; }, IsLackOfRoom);
+    // The folder's path decides, not the reason: it is set only when the folder was made.
+    if (copyFolder_.empty()) {
         Tracer::PrintError("No folder for a copy can be made in the temporary folder %s: %s.", folder_.toUtf8().constData(),
             std::strerror(reason));
-        // A used-up disk quota counts as a lack of room, just like a full disk.
-        result_ = reason == ENOSPC || reason == EDQUOT ? Result::NoRoom : Result::Failed;
+        result_ = IsLackOfRoom(reason) ? Result::NoRoom : Result::Failed;
         return;
     }
     Copy(file, stop);
@@ -147,7 +185,7 @@
         if (owner->GetState() == LinkOwner::HeldByAnother)
             continue;
         if (owner->GetState() == LinkOwner::Failed)
-            return false;
+            return LetGoKeepingErrno(owner);
         // mkdir fails with EEXIST on whatever already has the name, even a link, so success means
         // a new folder, open to this user alone.
         if (::mkdir(path.c_str(), 0700) == 0) {
@@ -156,7 +194,7 @@
             return true;
         }
         if (errno != EEXIST)
-            return false;
+            return LetGoKeepingErrno(owner);
     }
     // Gives the caller a definite reason once all the tries are used up; it ends as Failed, not
     // NoRoom.
@@ -168,8 +206,16 @@
 {
     StopState state { &stop, false };
     const std::string target = Platform::JoinPath(copyFolder_, CopyName);
-    const int copied = Platform::CopyFileWithProgress(
-        file.Name().toStdU16String(), Platform::Utf8ToUtf16(target), &HeedStop, &state, Platform::CopyFailIfExists);
+    const auto copyOnce = [&] {
+        return Platform::CopyFileWithProgress(
+            file.Name().toStdU16String(), Platform::Utf8ToUtf16(target), &HeedStop, &state, Platform::CopyFailIfExists);
+    };
+    // A stopped copy is never begun again, even if the disk was full as well.
+    const auto wasFilled = [&state](int result) { return result == Platform::CopyDiskFull && !state.stopped; };
+    // The folder may be filled although the check found room, or the check could not tell. The
+    // sweep spares this copy's own folder, whose name owner_ holds, and a failed copy leaves no
+    // partial target, so the second copy finds the target's name free.
+    const int copied = TakeWithSweep(folder_, copyOnce, wasFilled);
     // Success is tested before the stop, so a copy that was completed counts as made.
     if (copied == Platform::CopySucceeded) {
         result_ = Result::Made;
@@ -188,6 +234,9 @@
     return RemoveAbandoned(Platform::TemporaryFolder());
 }
 
+// Runs at the program's start and in the midst of an open that lacks room, when that open's own
+// folder may exist already. A held name is left out whichever process holds it, this one included,
+// so neither that folder nor one of another running open is removed.
 std::vector<std::string> CaseReadCopy::RemoveAbandoned(const std::string& temporaryFolder)
 {
     std::vector<std::string> removed;
